The comparison tests start their runs by clicking a command, so two public ways into `CompareCommands` go untested: `RunFolderWith`, which the search by sound uses, and `RunCompare` with a search request. A break in either would go unnoticed here.

Please cover both. A folder run with its own comparison should show the same walk, rows, labels, busy state and end as the folder command, ignore the percentage box, and answer Stop. A search should reach the core with its text and the list, walk no folder, and keep the folders of the last command. Existing checks must stay.

The comment at the top of the file says that each test clicks a command and then checks what the core was handed. That describes the gap well. `CompareCommands` has two more public entries that start a run without a click: `RunFolderWith`, which takes a comparison from the caller, and `RunCompare`, which takes a `CompareRequest`. Neither is started by the tests, so what they promise is held only by their comments in the header.

`RunFolderWith` promises a lot. It is documented as the folder command with another comparison in place of the comparison of names: the same folder, walk, busy state, lists, gauge, Stop, tray and end of run, with the percentage not read. It probably shares most of its code with the folder command. The shared part is still easy to break from one side, for example by moving the percentage check into common preparation. The search by sound would then refuse to run because of a box that it does not use.

The search through `RunCompare` has its own rule. It names no folders, and the header says that the folders of the last command are kept in that case. A small change to how the folders are stored could empty that list on every search, and no test of a folder command alone would notice.

The first obstacle is in the test code. `SetUp` and the two tests that swap the backend each wrap `core.Run` in the same three-line lambda, tied to the fixture's `core` member. A test of `RunFolderWith` needs a second core, so that it can tell whether the supplied comparison ran or the backend's did. Copying the lambda a fourth and fifth time with another object name would work, but it repeats wiring that says nothing about the case.

I therefore give `FakeCore` a small method, `Runner`, which returns a `CompareCommands::RunFunction` bound to that core. The type is the same `std::function` signature as the backend's `run` member, so one method serves both uses. The three existing lambdas become `core.Runner()` and still call the same `Run` on the same object. The returned function captures a pointer, so the core has to outlive the run. A fixture member does, and so does a local in a test, because the calls return only when the run has ended.

The second obstacle is that `FakeCore::Run` copies the request field by field and does not copy `searchText`. With a search for `Song A`, `core.seen.searchText` is an empty string today whatever the commands pass on, so a check on it would fail even if the program were right. Once the field is copied next to the mode, the same input gives `Song A`. Assigning the whole `CompareParams` to `seen` would be shorter, but it would also keep the `onRows` callback alive after the run, so I stay with copying single fields.

For the folder run I use a second core called `sound` with two batches of one row each, and I clear the percentage box first. An empty text is no whole number, so if the percentage were read, the run would be refused and `sound.runs` would be 0. The test expects `sound.runs` to be 1 and `core.runs` to be 0. Both counts matter, because a version that ignored its argument and used the backend would still fill the window with plausible results.

The rest of that test pins down the window side. The collector must be asked for the music folder with `Mp3`, the run must receive two listed folders, and `CompareFolders` must name them. The model starts with one old row, so a count of 2 with `c.mp3` in row 1 shows both that the old row went and that the batches arrived in order. The mode must be `kModeFolderVsItself` and switching sides must be allowed, since this is a folder compared with itself.

I switch `cbMinimize` off there on purpose. With it on, the list of calls would also hold the hide call, and its order relative to the walk is not something that I want this test to decide. With it off, the expected calls are the collection followed by `show`. A zero-delay timer samples `w.busy` from the event loop that waits for the worker, so the test also shows that the window is live and busy during such a run and idle afterwards.

Stop deserves its own test, because the supplied comparison receives the control object and has to see the flag on it. The `sound` core delivers one row and then waits, and a timer presses Stop after 20 ms. The returned result must be cancelled, the message must be `Comparison Cancelled`, and the one row must stay. If the flag never reached the supplied comparison, the core's own time limit would end the wait and the checks would fail instead of hanging.

Both tests also check `w.ended`, which the fixture fills from the `runEnded` hook. The hook is documented to fire for a stopped run too, once its rows stand in the lists. Expecting exactly one `kModeFolderVsItself` entry therefore catches a missing notice as well as a doubled one.

For the search I first click the folder command, so there are folders to keep, and then pass a request in mode `kModeSearchList`. I fill the `CompareRequest` directly instead of going through `BuildCompareRequest`: this test is about what `CompareCommands` does with a request, and how a request is built is a separate question. The percentage is `kPercentEverySecondWord`, so the core should receive `101`. The list file has three lines, and three lines should arrive.

After the search, `CompareFolders` must still be the music folder and its `Sub`. I clear the recorded calls between the two runs and count collections afterwards, which must give 0. I do not compare the whole call list, because whether a search touches the tray is not part of this case. The left side of the row must be a `SearchRow` and the right side a `ListLocation`. `SwitchAllowed` must go from true to false, since it holds only until the next comparison starts. The hook must have seen mode 2 and then mode 3.

No expectation of the existing tests changes, and the program itself needs no change for this. The comment at the top does need mending, since its sentence about clicking a command would no longer be true for the new cases, so it names the two other entries as well.

@@ -1,7 +1,8 @@
 /*
  * Drives CompareCommands against a FakeCore through CompareBackend callbacks. The fixture's
  * collector records "collect <root> <ext>" and reports root and root/Sub, and its percent parser
- * accepts only digit strings. Each test clicks a command, then checks what the core was handed,
+ * accepts only digit strings. Each test clicks a command, or starts the run through RunFolderWith
+ * or RunCompare, then checks what the core was handed,
  * the rows in the model, the labels, dialog texts, busy flag and tray calls. QTimer::singleShot
  * callbacks are expected to fire while a click is still running, which is how busy state is
  * sampled and Stop is pressed mid-run. Some tests swap in the real CollectFolderFiles to see the
@@ -49,9 +50,17 @@
     bool noFiles = false;                    // a run with nothing to compare
     std::vector<std::string> foldersUnread;  // reported as passed over
 
+    // This core as the comparison CompareCommands calls; it must outlive the run.
+    CompareCommands::RunFunction Runner() {
+        return [this](const mv::CompareParams& p, mv::CompareControl& control) {
+            return Run(p, control);
+        };
+    }
+
     mv::CompareResult Run(const mv::CompareParams& p, mv::CompareControl& control) {
         ++runs;
         seen.mode = p.mode;
+        seen.searchText = p.searchText;
         seen.folders = p.folders;
         seen.listedFolders = p.listedFolders;
         seen.ext = p.ext;
@@ -97,9 +106,7 @@
         music = tree.Folder("drive/Music");
         w.folder = tree.Path("drive");
         CompareBackend backend;
-        backend.run = [this](const mv::CompareParams& p, mv::CompareControl& c) {
-            return core.Run(p, c);
-        };
+        backend.run = core.Runner();
         backend.collectFolderFiles = [this](const std::string& root, const std::string& ext,
                                             const mv::FolderWalkHooks&) {
             w.calls.push_back("collect " + root + " " + ext);
@@ -198,9 +205,7 @@
     // notes.txt is left out and b.MP3 kept, so the extension is matched without regard to case.
     tree.File("drive/Music/Sub/notes.txt");
     CompareBackend backend;
-    backend.run = [this](const mv::CompareParams& p, mv::CompareControl& c) {
-        return core.Run(p, c);
-    };
+    backend.run = core.Runner();
     backend.collectFolderFiles = &mv::CollectFolderFiles;
     backend.parsePercent = [](const std::string&) -> std::optional<int> { return 80; };
     C().SetBackend(backend);
@@ -223,9 +228,7 @@
     tree.File("drive/Music/a.mp3");
     std::atomic<bool> walkSawStop{false};
     CompareBackend backend;
-    backend.run = [this](const mv::CompareParams& p, mv::CompareControl& c) {
-        return core.Run(p, c);
-    };
+    backend.run = core.Runner();
     backend.collectFolderFiles = [&](const std::string& root, const std::string& ext,
                                      const mv::FolderWalkHooks& hooks) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -350,6 +353,96 @@
     EXPECT_TRUE(dialogs.Texts().isEmpty());
 }
 
+// The search by sound brings its own comparison; the walk, the lists and the
+// end of the run are the folder command's, and the percentage is not read.
+TEST_F(CompareCommandsTest, FolderRunWithItsOwnComparisonKeepsTheWindowSideOfTheRun) {
+    FakeCore sound;
+    sound.batches = {{{music + "/a.mp3", music + "/b.mp3"}},
+                     {{music + "/c.mp3", music + "/Sub/d.mp3"}}};
+    w.folder = music;
+    w.cbMinimize->setChecked(false);
+    // No whole number, so a run that read the percentage would be refused.
+    w.ePerc->setText(L(""));
+    bool busyDuringRun = false;
+    QTimer::singleShot(0, [&] { busyDuringRun = w.busy; });
+    const mv::CompareResult result = C().RunFolderWith(sound.Runner());
+
+    // The comparison handed in ran, not the backend's.
+    EXPECT_EQ(sound.runs, 1);
+    EXPECT_EQ(core.runs, 0);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"collect " + music + " Mp3", "show"}));
+    EXPECT_EQ(sound.seen.mode, mv::kModeFolderVsItself);
+    ASSERT_TRUE(sound.seen.listedFolders.has_value());
+    EXPECT_EQ(sound.seen.listedFolders->size(), 2u);
+    EXPECT_EQ(C().CompareFolders(), (std::vector<std::string>{music, music + "/Sub"}));
+    EXPECT_TRUE(busyDuringRun);
+    EXPECT_FALSE(w.busy);
+
+    ASSERT_EQ(M().rowCount(), 2);  // the old row went, both batches landed in order
+    EXPECT_EQ(M().rows()[1].left, music + "/c.mp3");
+    EXPECT_TRUE(w.handlers->SwitchAllowed());
+    EXPECT_EQ(w.lRes->text(), L("2 results in 0.5 seconds"));
+    EXPECT_EQ(dialogs.Texts(), QStringList{L("Comparison finished")});
+    EXPECT_EQ(w.ended, std::vector<mv::CompareMode>{mv::kModeFolderVsItself});
+    EXPECT_EQ(w.gp->value(), 0);
+}
+
+TEST_F(CompareCommandsTest, StopEndsAFolderRunWithItsOwnComparisonAndKeepsItsRows) {
+    FakeCore sound;
+    sound.waitForStop = true;
+    sound.batches = {{{music + "/a.mp3", music + "/b.mp3"}}};
+    w.folder = music;
+    QTimer::singleShot(20, w.window.get(), [this] { C().bCancelClick(); });
+    const mv::CompareResult result = C().RunFolderWith(sound.Runner());
+
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(dialogs.Texts(), QStringList{L("Comparison Cancelled")});
+    ASSERT_EQ(M().rowCount(), 1);
+    EXPECT_EQ(M().rows()[0].left, music + "/a.mp3");
+    // A stopped run is announced as ended too.
+    EXPECT_EQ(w.ended, std::vector<mv::CompareMode>{mv::kModeFolderVsItself});
+    EXPECT_FALSE(w.busy);
+    EXPECT_FALSE(C().Running());
+}
+
+// A search names no folders: nothing is walked, and the folders of the last
+// command stay known to the window.
+TEST_F(CompareCommandsTest, SearchReadsTheListAndKeepsTheFoldersOfTheLastCommand) {
+    tree.File("Mp3List.txt", "\\Mp3 List\r\n\\CD1\r\nSong A.mp3\r\n");
+    w.folder = music;
+    w.cbMinimize->setChecked(false);
+    core.batches = {{{music + "/a.mp3", music + "/b.mp3"}}};
+    C().bFolderClick();
+    const std::vector<std::string> compared = {music, music + "/Sub"};
+    ASSERT_EQ(C().CompareFolders(), compared);
+    EXPECT_TRUE(w.handlers->SwitchAllowed());
+    w.calls.clear();
+
+    mv::CompareRequest request;
+    request.mode = mv::kModeSearchList;
+    request.percentText = std::to_string(mv::kPercentEverySecondWord);
+    request.searchText = "Song A";
+    core.batches = {{{"Search\\Song A", "/CD1/Song A.mp3"}}};
+    C().RunCompare(request);
+
+    EXPECT_EQ(core.runs, 2);
+    EXPECT_EQ(core.seen.mode, mv::kModeSearchList);
+    EXPECT_EQ(core.seen.searchText, "Song A");
+    EXPECT_EQ(core.seen.percentText, "101");
+    ASSERT_TRUE(core.seen.listLines.has_value());
+    EXPECT_EQ(core.seen.listLines->size(), 3u);
+    EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "collect " + music + " Mp3"), 0);
+    EXPECT_EQ(C().CompareFolders(), compared);
+
+    ASSERT_EQ(M().rowCount(), 1);
+    EXPECT_EQ(M().rows()[0].leftKind, mv::RowKind::SearchRow);
+    EXPECT_EQ(M().rows()[0].rightKind, mv::RowKind::ListLocation);
+    EXPECT_FALSE(w.handlers->SwitchAllowed());
+    EXPECT_EQ(w.ended,
+              (std::vector<mv::CompareMode>{mv::kModeFolderVsItself, mv::kModeSearchList}));
+}
+
 }  // namespace
 
 }  // namespace mv
